When the game source moves one of its submodules to another commit, updating the project folder leaves that submodule's files where they were. The game is then built from mismatched sources, and the next update is refused because of "uncommitted changes", although the player has edited nothing. An update should leave the submodules at the commits the project records, fetching those that are missing. A folder whose only changes are submodules still standing at an ancestor of their recorded commit should count as clean, so that an interrupted update can be run again. The player's own edits and commits must still block it.

The second job step ends with a single git command, pull --ff-only --tags --prune, and returns its status. By default that command moves the superproject's files and its record of each submodule's commit, but it does not check anything out inside the submodules. If the new source expects a newer libs/audio, for example, the record says so while the folder libs/audio still holds the old files, and the step reports success.

The damage shows on the next run. git reports a submodule whose HEAD differs from the recorded commit as a modified entry, and git_tree_clean turns any non-empty output into "the project folder has uncommitted changes; commit or stash them first". check_step logs that text and fails. The player is told to commit or stash something they never changed, and a stash does not help, because git does not stash a submodule's position.

So there are two needs. The pull step has to finish its work by bringing the submodules along. The check also has to let through a folder that is already in this state, whether an earlier update left it there or one was cancelled between the pull and the submodule work. With the first alone, those folders would stay blocked, since the check comes before the step that would repair them.

For the first need I run git submodule update --init --recursive after a successful pull. Adding --recurse-submodules to the pull is the shorter way, but it does not set up a submodule that the checkout has not initialised, so a newly introduced library would stay an empty folder. The separate command covers new, moved and nested submodules alike, and it gets its own "$ git" line in the log, in the style the pull already uses.

That command runs only when the folder has a .gitmodules file. The test comes after the pull, because the pull may be what brings the file in. A project without submodules therefore gets the same log lines and the same final status as before. The test uses the std::error_code overload of is_regular_file, so an unreadable folder means "no submodules" instead of an exception on the worker thread.

If the pull fails, its status is returned at once and the submodules are left alone. If the pull succeeds and the submodule command fails, the step returns that command's status, so the job does not claim success over a half-updated tree. Cancelling works the same way, since Job::run_process answers 130 for a cancelled job and that value is passed on like any other.

For the second need, the check has to tell a lagging submodule from the player's work. The short status format is not enough, because " M libs/audio" looks the same for an edited file and for a moved submodule. The porcelain v2 format has a field that starts with S for a submodule and another that holds the commit in the index. I ask for it only when the first query reports something, so a clean tree costs no additional git call. A git too old to know the format fails that query, and the folder is then refused as it is today.

Being a submodule is not sufficient either, because the player may have committed inside it, and submodule update would move HEAD away from that commit. I therefore ask git in the submodule whether HEAD is an ancestor of the recorded commit. If it is, everything committed up to HEAD is also contained in the recorded commit, and moving forward loses nothing. If it is not, or if git cannot tell because the recorded commit has not been fetched there, the folder still counts as changed. One consequence is that a player who deliberately parks a submodule at an older commit will see it moved forward; by its history that case cannot be told from an interrupted update.

Take a folder where only libs/audio lags. Today the output is not empty, so git_tree_clean returns false with the uncommitted changes text. With the new check the v2 line is, with shortened hashes, "1 .M SC.. 160000 160000 160000 9ab3 9ab3 libs/audio". The eight fields before the path give "1", ".M", a third field starting with S, and 9ab3 as the recorded commit. merge-base --is-ancestor HEAD 9ab3 exits with 0 in libs/audio, the status inside it is empty, and git_tree_clean returns true.

Now let the player have a commit of their own in libs/audio. The v2 line can look exactly the same, but merge-base exits with 1, so the answer is false with the same text as today. An edited main.cpp gives a line whose third field is "N...", which is not a submodule, and the answer is again false. One such line is enough, even when every other line is a harmless lag.

Edits inside a submodule need the same care. The check calls itself on each lagging submodule, so a modified or untracked file in libs/audio still blocks the update. The recursion also covers nested submodules: if an interruption leaves the outer one up to date and the inner one behind, git reports the outer one as modified, and the inner status shows that this is only a lag. The depth is bounded by how deeply the submodules are nested.

Some lines need a decision of their own. A v2 report can carry header lines starting with "#", such as a stash count, and they describe no change, so they are skipped. A staged change has something other than ".M" in its second field and is refused, because staging is something the player did. With core.quotePath=false, git leaves names outside ASCII unquoted, but it still quotes names with a quote mark or a control character; I do not decode those and treat them as ordinary changes, which errs towards refusing.

I put the tolerance into git_tree_clean and not only into check_step, so that the two cannot give different answers for one folder. Its signature and both error texts stay the same. Other callers will now get true for a folder with a lagging submodule. I do not run git submodule sync, because it would overwrite a submodule address the player has set in their own configuration.

Tests should build a project with one submodule, advance the submodule in the origin, run source_tasks on the checkout, and expect status 0, the new submodule content and a clean tree. A second case should do a bare pull to create the lag, expect git_tree_clean to be true, and then expect a full run to repair it. Two more should expect false: a local commit in the submodule and an untracked file in it. A submodule added by the origin after the clone should be filled in. Recent git versions refuse local paths as submodule sources by default, so the fixture probably has to set protocol.file.allow.

@@ -3,12 +3,16 @@
  * it. run_git captures only standard output and is used by most queries, while run_git_merged also
  * catches standard error so that is_git_checkout can pass on git's complaint. check_step runs
  * three checks in a fixed order: git must be found, the folder must be a checkout, and the tree
- * must be clean; it then logs where HEAD stands. pull_step only fast-forwards, and source_tasks
- * lists the check before the pull.
+ * must be clean; it then logs where HEAD stands. A submodule that only lags behind the commit
+ * recorded for it does not make the tree unclean. pull_step only fast-forwards and then moves the
+ * submodules to their recorded commits, and source_tasks lists the check before the pull.
  */
 #include "project/source_update.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "core/platform.h"
 #include "core/process.h"
@@ -42,6 +46,64 @@
   return code;
 }
 
+// A submodule that git's status reports as changed.
+struct ChangedSubmodule {
+  fs::path folder;
+  std::u16string recorded;  // the commit the index around it holds for it
+};
+
+// Reads one line of "git status --porcelain=v2". A changed tracked entry has the form
+// "1 <XY> <sub> <mH> <mI> <mW> <hH> <hI> <path>": XY is ".M" when nothing is staged and only the
+// working tree differs, sub starts with "S" for a submodule, and hI is the object in the index.
+// False for any other line, such as a changed file, a staged change or an untracked file.
+bool read_changed_submodule(const fs::path& top, std::u16string_view line, ChangedSubmodule* found) {
+  std::array<std::u16string_view, 8> fields;
+  for (std::u16string_view& field : fields) {
+    const std::size_t space = line.find(u' ');
+    if (space == std::u16string_view::npos) return false;
+    field = line.substr(0, space);
+    line.remove_prefix(space + 1);
+  }
+  if (fields[0] != u"1" || fields[1] != u".M" || fields[2].substr(0, 1) != u"S") return false;
+  // What is left is the path, blanks included. git quotes a name with special characters; that
+  // form is not decoded here, so such a submodule counts as an ordinary change.
+  if (line.empty() || line.front() == u'"') return false;
+  found->folder = top / wide_to_utf8(line);
+  found->recorded = std::u16string(fields[7]);
+  return true;
+}
+
+// True when the changes git reports are nothing but submodules that lag: HEAD in each is an
+// ancestor of the commit recorded for it, so moving it there loses no commit, and its own tree
+// passes this same test. False when git cannot tell.
+bool only_submodules_lag(const fs::path& folder) {
+  int code = -1;
+  const std::u16string output =
+      run_git(folder, {u"-c", u"core.quotePath=false", u"status", u"--porcelain=v2"}, &code);
+  if (code != 0) return false;
+  for (const std::u16string& line : split(output, u'\n')) {
+    // A header line, such as the number of stashes, reports no change.
+    if (line.front() == u'#') continue;
+    ChangedSubmodule submodule;
+    if (!read_changed_submodule(folder, line, &submodule)) return false;
+    // A commit counts as its own ancestor, so a submodule that stands at the recorded commit and
+    // only holds a lagging one of its own passes here too.
+    run_git(submodule.folder, {u"merge-base", u"--is-ancestor", u"HEAD", submodule.recorded}, &code);
+    if (code != 0) return false;
+    if (!only_submodules_lag(submodule.folder)) return false;
+  }
+  return true;
+}
+
+// Checks out the recorded commit in the submodules, nested ones too, and fetches those that are
+// still missing. Does and logs nothing for a project without submodules.
+int update_submodules(Job& job, const fs::path& folder) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(folder / ".gitmodules", ignored)) return 0;
+  job.log(u"$ git -C " + path_text(folder) + u" submodule update --init --recursive\n");
+  return job.run_process(find_git(), {u"-C", folder, u"submodule", u"update", u"--init", u"--recursive"}, {});
+}
+
 int check_step(Job& job, const fs::path& folder) {
   if (find_git().empty()) {
     job.log(u"[project] git was not found, so the source cannot be updated\n");
@@ -55,7 +117,8 @@
   }
   std::u16string error;
   // A checkout with uncommitted changes is refused here, before any pull could touch the player's
-  // edits.
+  // edits. Submodules that only lag pass, so an update that was cut short after its pull can be
+  // finished by running it again.
   if (!git_tree_clean(folder, &error)) {
     job.log(u"[project] " + error + u"\n");
     return 1;
@@ -68,7 +131,12 @@
   job.log(u"$ git -C " + path_text(folder) + u" pull --ff-only --tags --prune\n");
   // With --ff-only, git refuses instead of merging when the local history has diverged, so the
   // pull either fast-forwards or fails.
-  return job.run_process(find_git(), {u"-C", folder, u"pull", u"--ff-only", u"--tags", u"--prune"}, {});
+  const int code =
+      job.run_process(find_git(), {u"-C", folder, u"pull", u"--ff-only", u"--tags", u"--prune"}, {});
+  if (code != 0) return code;
+  // The pull moves the recorded commits but by default leaves the submodules' files as they were,
+  // so they are brought along here. This runs after the pull because the pull may add the first one.
+  return update_submodules(job, folder);
 }
 
 }  // namespace
@@ -112,7 +180,9 @@
     if (error) *error = u"git could not read the project folder";
     return false;
   }
-  if (!output.empty()) {
+  // A lagging submodule is no edit of the player's: it is what a pull without a submodule update
+  // leaves behind. The closer look is taken only when git reports a change at all.
+  if (!output.empty() && !only_submodules_lag(folder)) {
     if (error) *error = u"the project folder has uncommitted changes; commit or stash them first";
     return false;
   }
